The system-audio sources promise to survive a restart of the audio server: the same file goes on, and the track keeps real time. These tests take devices away and change the default output, but the server itself never restarts while something records. A lost stretch or a second file would therefore go unnoticed here, and so would the microphone slipping in on reconnection.

Cover a mid-recording restart for the virtual device, the process tap and the output monitor. For the tap and the monitor, also cover a restart that happens during a pause, which the track must leave out.

The sources document what they do when the audio server goes away. The tap's supervisor builds its connection again and keeps the gap as silence, the monitor recorder comes back by itself, and the virtual-device recorder resumes when the device or the server returns. The tests here unload a device or change the default output while the daemon stays up. A restart is harsher, because the connection, the stream and the sinks all disappear together, and nothing here checks the result on the finished track.

The failure worth catching is quiet. If a source reconnects but forgets the time it was away, the file still opens, has the right codec and contains the sound. Only the position of the later sound is wrong, so the call drifts against the microphone track once they are merged. I therefore want a sound before the restart, a sound after it, and a check on where each of them lands.

The fixture already has what I need. `AudioServerFixture::restart` takes a down time, brings the same devices and defaults back at the same address, and warms the server up again if it was warm before. I prefer it to stopping and starting the server by hand, which would put the care of the environment variables and the warm-up into each test.

The scenario is the same for all three sources; only the sink and the way to ask whether the stream is back differ. I put it in `CaptureFixture` as `recordThroughRestart`, with the question passed in as a callable. `isConnected` is declared on each recorder separately and not on `CaptureSourceBase`, so a callable fits without touching the production classes.

For the tap and the monitor, being connected is not enough. During the server's start the default output may briefly be another device, and a source could be attached to that one. `isOn` therefore also requires `targetOf` to name the expected sink, or its monitor for the monitor recorder. The virtual-device recorder stays on one device, so its own `isConnected` answers the question.

I choose a down time of 2 s so that a lost gap is clearly larger than the tolerance. Suppose the source's start takes 0.1 s, and the later player is launched at 8.0 s and ends at 9.0 s. `Played` then runs from 7.9 to 9.0, and with a slack of 0.5 s it accepts an onset between 7.4 and 9.5. A correct track might show the tone at 8.2 and pass. A track that dropped the 2 s would show it at 6.2 and fail.

The slack of 0.5 s applies only to the sound after the restart. The sinks of the new server are new as well, and a fresh null sink can render ahead for a while, which loosens the timing of its monitor. The sound before the restart plays on a server that has been warm for some time, so it keeps the default slack of `holds`.

The microphone is the other risk. A record stream whose target has vanished can be put on the default source, which is the virtual microphone in these fixtures. I start a 300 Hz tone into it as soon as the server is back, while the source may still be reconnecting, and require the stretch between the two sounds to stay below -60 dB. That stretch begins 1.0 s after the first onset, safely past the end of the 0.6 s tone, and ends 0.1 s before the second one.

A restart during a pause deserves its own case, because two rules meet there: an outage is kept as silence, while a pause is left out. A source that fills the whole outage with silence would be right in the first case and wrong in the second. Pausing before the restart and resuming right after it puts the whole down time inside the pause. The stream may come back only after the resume, and that remaining wait must still count as real time.

To compare track times after a pause, the fixture's own time has to leave the pause out too. At present `elapsedS` returns `secondsSince(m_before)` and nothing else. If a pause lasts from 3.0 s to 6.0 s and a player is launched at 8.0 s, it answers 8.0, although the track is only at 5.0. With `m_pausedS` subtracted it answers 5.0, so `play` and the total length both follow without any special handling. In tests that never pause, `m_pausedS` stays 0.0 and the result is what it is today.

Subtracting the pause inside `elapsedS` is simpler than shifting each `Played` afterwards, where one forgotten shift would give a confusing failure. The comment on `expectRealTime` describes `totalS` as counted from `starting()`, so it has to say that pauses are left out.

The new cases need the same file checks as the existing ones: name pattern, codec, and the lines logged at start and stop. Today the test that follows the default output spells them out in two branches, and the virtual-device test has its own copy. I move them into `expectOutputFile` and `expectDeviceFile` with the same patterns, codecs and texts, so old and new tests hold the sources to one description. The line about the changed default output belongs to the following test alone, so it stays there, still for the monitor only.

The scenario also counts the files in the capture directory and expects exactly one. Each test points the state directory at its own temporary folder, so a count of 1 means that the source did not begin a second file when it reconnected. The name and log checks alone would not reveal an extra file, because they look only at the path that `stopBlocking` returns.

The waits are bounded. The stream has 15 s to come back, and a failure there prints the server's logs. One more second passes before the last tone, so that a stream which has just connected is really delivering. After a fatal failure inside the scenario `file` may be empty, so each caller asserts it before using it. The price is several more seconds of run time per case, which I accept because the outage has to be real to prove anything.

@@ -1,5 +1,5 @@
 // The system-audio sources against private audio servers: what is played must land in the source's file,
-// at its time, and nothing else.
+// at its time, and nothing else, even when a device or the whole server goes away and comes back meanwhile.
 
 #include "TestSupport.h"
 #include "Wait.h"
@@ -92,7 +92,8 @@
     /// Call around the source's start: time is counted from before it.
     void starting() { m_before = Clock::now(); }
     void started() { m_startS = secondsSince(m_before); }
-    double elapsedS() const { return secondsSince(m_before); }
+    /// The time so far as the track counts it: a pause is left out.
+    double elapsedS() const { return secondsSince(m_before) - m_pausedS; }
 
     /// A private audio server, started and warmed up: PipeWire (skipped where it is missing) or PulseAudio.
     void startServer(std::unique_ptr<AudioServerFixture>& server, bool pipeWire) {
@@ -145,10 +146,73 @@
                    : static_cast<SystemAudioRecorder&>(source).expectedSource();
     }
 
-    /// A track of `lengthS` keeps the real time of a recording stopped `totalS` after `starting()`.
+    /// Whether the stream of the output's own source is on the server now, and meant for `sink`.
+    static bool isOn(CaptureSourceBase& source, bool tap, const QString& sink) {
+        const bool connected = tap ? static_cast<ProcessTapRecorder&>(source).isConnected()
+                                   : static_cast<SystemAudioRecorder&>(source).isConnected();
+        return connected && targetOf(source, tap) == (tap ? sink : AudioServerFixture::monitorOf(sink));
+    }
+
+    /// `expectCaptureFile` for the output's own source.
+    void expectOutputFile(const QString& file, bool tap, const QStringList& lines) const {
+        if (tap) {
+            expectCaptureFile(file, "^tavrel_tap_\\d+\\.caf$", "pcm_f32le", lines,
+                              QStringLiteral("[ProcessTap] Capture démarrée → "),
+                              QStringLiteral("[ProcessTap] Capture arrêtée"));
+        } else {
+            expectCaptureFile(file, "^tavrel_sys_\\d+\\.m4a$", "aac", lines,
+                              QStringLiteral("[SystemAudio] Capture démarrée : "),
+                              QStringLiteral("[SystemAudio] Capture arrêtée"));
+        }
+    }
+
+    /// A track of `lengthS` keeps the real time of a recording stopped `totalS` after `starting()`, pauses left out.
     void expectRealTime(double lengthS, double totalS, const char* what) const {
         EXPECT_GT(lengthS, totalS - m_startS - 0.3) << what;
         EXPECT_LT(lengthS, totalS + 0.3) << what;
+    }
+
+    /// Records with `source` what plays on `sink` while the audio server goes away for 2 s and comes back, paused
+    /// around the restart when `paused`; `isBack` tells when the stream is on its device again. The one `file` must
+    /// keep real time without the pause, with the sound from before and the sound from after, each at its time, and
+    /// silence between them: the microphone, speaking as soon as the server is back, must not get in.
+    template <typename IsBack>
+    void recordThroughRestart(AudioServerFixture& server, CaptureSourceBase& source, const QString& sink, bool paused,
+                              IsBack isBack, std::optional<QString>& file) {
+        ASSERT_TRUE(makeTone(300, 12.0, m_dir.filePath("mic.wav"), 1, kRate, 0.5));
+        starting();
+        ASSERT_NO_THROW(source.startBlocking());
+        started();
+        std::this_thread::sleep_for(1s);
+        const Played before = play(server, sink, m_low);
+        std::this_thread::sleep_for(500ms);
+
+        const double goneS = elapsedS();
+        if (paused)
+            source.pause();
+        ASSERT_TRUE(server.restart(2s));
+        if (paused) {
+            source.resume();
+            m_pausedS = elapsedS() - goneS;
+        }
+        auto micPlayer = server.playIntoMicrophone(m_dir.filePath("mic.wav"));
+        ASSERT_TRUE(waitUntil(isBack, 15s)) << server.logs().toStdString();
+        std::this_thread::sleep_for(1s);
+        const Played after = play(server, sink, m_tone, &source);
+        std::this_thread::sleep_for(500ms);
+        const double totalS = elapsedS();
+        file = source.stopBlocking();
+        ASSERT_TRUE(file);
+        EXPECT_EQ(QDir(RecordingFiles::captureDir()).entryList(QDir::Files).size(), 1) << "one file for it all";
+
+        const std::vector<float> samples = decodeToMonoFloat(*file, kRate);
+        expectRealTime(static_cast<double>(samples.size()) / kRate, totalS, "real time kept through the restart");
+        const double first = onsetAfter(samples, 0.0);
+        const double second = onsetAfter(samples, first + 0.6);
+        EXPECT_TRUE(before.holds(first)) << first << " not in " << before.fromS << ".." << before.toS;
+        // The sinks of the restarted server are new ones, whose monitors keep time loosely at first.
+        EXPECT_TRUE(after.holds(second, 0.5)) << second << " not in " << after.fromS << ".." << after.toS;
+        EXPECT_LT(rmsDbBetween(samples, kRate, first + 1.0, second - 0.1), -60.0) << "the microphone got in";
     }
 
     TempDir m_dir{QStringLiteral("syscap")};
@@ -157,6 +221,7 @@
     QString m_low;
     Clock::time_point m_before;
     double m_startS = 0.0;
+    double m_pausedS = 0.0;
 };
 
 // ---- PulseAudio: the output monitor and the virtual device -------------------------------------------
@@ -166,6 +231,13 @@
     void SetUp() override {
         CaptureFixture::SetUp();
         ASSERT_TRUE(m_server.start());
+    }
+    /// `expectCaptureFile` for the virtual device.
+    void expectDeviceFile(const QString& file, const CaptureDevice& device, const QStringList& lines) const {
+        expectCaptureFile(file, "^tavrel_bh_\\d+\\.m4a$", "aac", lines,
+                          QStringLiteral("[BlackHole] Capture démarrée sur « ") + device.description +
+                              QStringLiteral(" » → "),
+                          QStringLiteral("[BlackHole] Capture arrêtée"));
     }
     PulseAudioFixture m_server;
 };
@@ -256,10 +328,7 @@
     const double totalS = elapsedS();
     const auto file = recorder.stopBlocking();
     ASSERT_TRUE(file);
-    expectCaptureFile(*file, "^tavrel_bh_\\d+\\.m4a$", "aac", log.lines(),
-                      QStringLiteral("[BlackHole] Capture démarrée sur « ") + device->description +
-                          QStringLiteral(" » → "),
-                      QStringLiteral("[BlackHole] Capture arrêtée"));
+    expectDeviceFile(*file, *device, log.lines());
 
     const std::vector<float> samples = decodeToMonoFloat(*file, kRate);
     expectRealTime(static_cast<double>(samples.size()) / kRate, totalS, "real time kept through the gap");
@@ -268,6 +337,21 @@
     // what is checked here is that the tone is there, after the device came back, and nothing before it.
     EXPECT_TRUE(played.holds(onset, 0.5)) << "the first sound must be the tone played on the device that came back";
     EXPECT_LT(rmsDbBetween(samples, kRate, 0.0, onset - 0.1), -60.0) << "the microphone got in";
+}
+
+// The whole audio server going away takes the device and the connection at once: the recording goes on in its file
+// when both are back, and still never takes the microphone for the device.
+TEST_F(PulseCaptureTest, virtualDeviceKeepsOneFileOnRealTimeWhenTheServerRestarts) {
+    ASSERT_TRUE(m_server.warmUp());
+    const auto device = BlackHoleRecorder::findDevice();
+    ASSERT_TRUE(device);
+    BlackHoleRecorder recorder(*device);
+    LogLines log;
+    std::optional<QString> file;
+    recordThroughRestart(
+        m_server, recorder, m_server.blackHoleSink(), false, [&] { return recorder.isConnected(); }, file);
+    ASSERT_TRUE(file);
+    expectDeviceFile(*file, *device, log.lines());
 }
 
 // ---- The output's own sources, following the default output --------------------------------------------
@@ -318,17 +402,39 @@
     EXPECT_TRUE(played.holds(onset)) << onset << " not in " << played.fromS << ".." << played.toS;
     EXPECT_LT(rmsDbBetween(samples, kRate, 0.1, onset - 0.1), -60.0) << "the microphone or the old output got in";
     const QStringList lines = log.lines();
-    if (tap) {
-        expectCaptureFile(*file, "^tavrel_tap_\\d+\\.caf$", "pcm_f32le", lines,
-                          QStringLiteral("[ProcessTap] Capture démarrée → "),
-                          QStringLiteral("[ProcessTap] Capture arrêtée"));
-    } else {
-        expectCaptureFile(*file, "^tavrel_sys_\\d+\\.m4a$", "aac", lines,
-                          QStringLiteral("[SystemAudio] Capture démarrée : "),
-                          QStringLiteral("[SystemAudio] Capture arrêtée"));
+    expectOutputFile(*file, tap, lines);
+    if (!tap) {
         EXPECT_TRUE(
             lines.contains(QStringLiteral("[SystemAudio] Sortie par défaut changée → ") + m_server->blackHoleSink()));
     }
+}
+
+// The audio server restarts in the middle of a recording (a crash, an update): the source finds the output again by
+// itself and goes on in the same file, the time without a server kept as silence.
+TEST_P(DefaultOutputSourceTest, keepsOneFileOnRealTimeWhenTheServerRestarts) {
+    const bool tap = GetParam() == SourceKind::tap;
+    const std::unique_ptr<CaptureSourceBase> source = outputSource(tap);
+    const QString speaker = m_server->speakerSink();
+    LogLines log;
+    std::optional<QString> file;
+    recordThroughRestart(
+        *m_server, *source, speaker, false, [&] { return isOn(*source, tap, speaker); }, file);
+    ASSERT_TRUE(file);
+    expectOutputFile(*file, tap, log.lines());
+}
+
+// The same while the recording is paused: the pause is left out of the track, not filled with silence for the time
+// the server was away.
+TEST_P(DefaultOutputSourceTest, leavesOutThePauseInWhichTheServerRestarts) {
+    const bool tap = GetParam() == SourceKind::tap;
+    const std::unique_ptr<CaptureSourceBase> source = outputSource(tap);
+    const QString speaker = m_server->speakerSink();
+    LogLines log;
+    std::optional<QString> file;
+    recordThroughRestart(
+        *m_server, *source, speaker, true, [&] { return isOn(*source, tap, speaker); }, file);
+    ASSERT_TRUE(file);
+    expectOutputFile(*file, tap, log.lines());
 }
 
 INSTANTIATE_TEST_SUITE_P(Sources, DefaultOutputSourceTest, ::testing::Values(SourceKind::tap, SourceKind::monitor),
